The JPEG tests exercise write_jpeg but not write_jpeg_rows, which takes its rows from a callback instead of the record's pixels. Cover its contract: a record without pixels still produces the right picture, and a null row fails the write, so regressions there get noticed.

The test brings in read_jpeg and write_jpeg by name, but not write_jpeg_rows. That function is declared with a contract of its own: it takes the size from the record, asks the callback for RGB rows from the top down, does not look at pic->pixels, and fails when a row is null. write_jpeg probably shares much of the encoder, but a record filled through pic.set always has pixels, so a test built that way cannot show that the pixel block is unnecessary. It also has no way to supply a null row.

I give the callback writer a record with only width, height and bits set, and leave pixels null. Setting bits to 24 describes the RGB rows honestly and avoids relying on how a depth of zero is treated. After the write I read the file back and compare it with the source rows. Comparing bytes with a file from write_jpeg is the alternative, but that would require two writers to match exactly, which the declaration does not promise. Decoded pixels are what a user of the function cares about.

JPEG is lossy, so the comparison needs a tolerance. For the 64 by 48 picture at quality 95 I allow a mean difference below 2.0. The picture from smooth_rgb should vary down the rows, so rows written in the wrong order would exceed that bound. I check width and height separately, because a mean over pixels may not reveal a picture of the wrong size.

For the failure case the callback returns real rows for y from 0 to 23 and null from y = 24, so the encoder has already accepted data when the callback gives out. The expected result is 0, whereas the complete callback gives 1. I do not assert what is left at the destination path, since the declaration only says that the write fails.

@@ -11,6 +11,7 @@
 using namespace zarn::test;
 using zarn::read_jpeg;
 using zarn::write_jpeg;
+using zarn::write_jpeg_rows;
 
 namespace {
 
@@ -215,6 +216,28 @@
     EXPECT_NEAR(row[61 * 3 + 2], 200, 8);
 }
 
+TEST(JpegWrite, RowsFromACallbackNeedNoPixels)
+{
+    const Rows rows = smooth_rgb(64, 48);
+    ScopedPic pic;
+    // Only the size and depth are set; the picture itself comes from the callback.
+    pic->width = 64;
+    pic->height = 48;
+    pic->bits = 24;
+    const std::string path = temp_path("rows.jpg");
+    const auto all_rows = [&](std::size_t y) { return rows[y].data(); };
+    ASSERT_EQ(write_jpeg_rows(path.c_str(), pic.get(), 95, false, all_rows), 1);
+    ScopedPic back;
+    ASSERT_EQ(read_jpeg(path.c_str(), back.get(), 0), 1);
+    EXPECT_EQ(back->width, 64);
+    EXPECT_EQ(back->height, 48);
+    EXPECT_LT(mean_difference(pixel_rows(*back), rows), 2.0);
+
+    // A null row halfway down fails the write.
+    const auto half_the_rows = [&](std::size_t y) { return y < 24 ? rows[y].data() : nullptr; };
+    EXPECT_EQ(write_jpeg_rows(temp_path("cut.jpg").c_str(), pic.get(), 95, false, half_the_rows), 0);
+}
+
 TEST(JpegWrite, FailuresReportZeroAndKeepTheOldFile)
 {
     ScopedPic pic;
